In the generated language INI files, the texts read on demand appear only if another section of the text table follows VERSION400. They are lost when VERSION400 comes last and repeated when it recurs. Translators should find them once, wherever that section stands in the table.

The loop over `langEntries()` writes the texts from `langOnDemandEntries()` only at the moment when `entrySection` differs from `section` and the section being left is VERSION400. Writing them therefore depends on a later entry of another section. If VERSION400 is the last section of the table, the loop ends without that transition and the output goes straight on to `[Filters]`, with no error. If the table leaves VERSION400, returns to it and leaves it again, the same texts are written twice.

Both cases matter to a translator. The on-demand texts are the engine's default project name and the image browser's four shell folder names, and a missing key means the built-in Russian text, even in the English file. In the repeated case, `IniFile` lets the first occurrence of a key win, so a translation typed into the second copy has no effect. Whether today's table has either order still has to be checked; the fault is that the output depends on the order at all.

I move the writing into a local lambda, `closeSection`, and call it both when a section ends inside the loop and once after the loop, before `[Filters]`. A flag makes it write the texts a single time. Copying the inner loop below the outer one would also cover a final VERSION400, but it would duplicate the code and leave the repetition. Moving the texts to a section of their own is no option, because they belong to VERSION400.

Take a table with the sections A and VERSION400, in that order. The present lines write VERSION400's own keys and then `[Filters]`; the new lines put the on-demand keys between them. For VERSION400, B, VERSION400, C the present lines write the on-demand keys twice, and the new lines write them only at the end of the first VERSION400 block. For VERSION400 followed by B alone, the output is the same as now. A test should pin down that each on-demand key occurs exactly once in each generated file, under VERSION400.

@@ -126,18 +126,26 @@
   const auto writeEntry = [&out](const QString& key, const QString& text) {
     out += key + u'=' + iniValue(text).trimmed() + u'\n';
   };
+  // The texts read on demand belong to VERSION400. They close that section wherever it stands in
+  // the table, and are written once even if the section comes again.
+  bool onDemandPending = true;
+  const auto closeSection = [&] {
+    if (!onDemandPending || section != QLatin1String("VERSION400")) return;
+    onDemandPending = false;
+    for (const larime::LangEntry& extra : larime::langOnDemandEntries())
+      writeEntry(QString::fromLatin1(extra.key), column(extra.defaultText, extra.english, language.english));
+  };
   for (const larime::LangEntry& entry : larime::langEntries()) {
     const QString entrySection = QString::fromLatin1(entry.section);
     if (entrySection != section) {
-      // The texts read on demand belong to VERSION400; they close that section.
-      if (section == QLatin1String("VERSION400"))
-        for (const larime::LangEntry& extra : larime::langOnDemandEntries())
-          writeEntry(QString::fromLatin1(extra.key), column(extra.defaultText, extra.english, language.english));
+      closeSection();
       section = entrySection;
       out += u'\n' + QStringLiteral("[%1]\n").arg(section);
     }
     writeEntry(QString::fromLatin1(entry.key), column(entry.defaultText, entry.english, language.english));
   }
+  // No entry follows the table's last section, so it is closed here.
+  closeSection();
   out += QStringLiteral("\n[Filters]\n");
   for (const NamedText& filter : kFilterNames)
     writeEntry(QString::fromLatin1(filter.key), column(filter.text, filter.english, language.english));
